Three calls on a paced serial line give wrong answers at the edges of their arguments. WaitReadable can report a quiet line before its timeout has passed, and with a timeout of 1 ms it usually does not wait. WaitEvent accepts a non-zero mask containing no event that can occur, so the caller hangs. An empty Write after Interrupt() returns Ok, although later writes should report Interrupted until ClearInterrupt(). WaitReadable should wait out its timeout, WaitEvent should refuse such a mask with a clear error, and an empty Write should report the interrupt. Transfer loops depend on these answers.

The three problems share a shape: the normal path is right, but an argument at the edge of its range gets an answer that the SerialLine contract does not support. That contract says that WaitReadable waits up to timeoutMs for input, that WaitEvent blocks until one of the mask's events occurs, and that after Interrupt() each later blocking call returns Interrupted until ClearInterrupt(). I want to fix the answers here, because this class implements the three calls for every backend.

WaitReadable is the one most likely to matter in practice. It takes a deadline once and asks MillisecondsUntil how much time is left in each round. That helper casts the remaining duration to whole milliseconds, which rounds down. The result is compared with 0, and 0 means that the call returns Ok because the time is up. So anything under one millisecond still to go already counts as expired.

With timeoutMs = 1, the deadline is 1 ms away when it is computed, but a look at the input happens before the remaining time is measured. By then perhaps 0.99 ms is left, the cast gives 0, and the call returns Ok without polling. A caller that loops on a 1 ms timeout therefore gets a busy loop instead of short sleeps. With timeoutMs = 20, about 19.99 ms becomes a poll of 19 ms, and the last fraction of a millisecond is then dropped.

Rounding up fixes both cases. With 0.99 ms left the new PollTimeUntil gives 1, so the line is polled for 1 ms, and the next round finds the deadline passed and returns Ok. With 19.99 ms left the poll gets 20. The price is that a wait may run over by less than one millisecond of rounding, plus whatever the scheduler adds. That is the right side to err on for a timeout, and CeilMilliseconds already exists so that a wait in poll's units never wakes too early.

I considered changing MillisecondsUntil itself, but it lives in a shared header and other backends probably use it for their own deadlines, where a changed rounding would need its own check. I also considered going through WaitOnLineFor, which takes nanoseconds. That would send this wait through a different poll primitive of the backend for no real gain, since callers give the timeout in milliseconds anyway. A small local helper leaves the existing WaitOnLine call as it is.

The limits of that helper need care. A timeout of 0 puts the deadline at the current time, so the remaining duration is zero or negative, and the helper returns 0 explicitly. WaitReadable(0) is therefore still a single look at the input. A negative timeout still becomes -1 and never reaches the helper. At the other end, the deadline is at most timeoutMs milliseconds away, so the rounded value cannot exceed timeoutMs and always fits in an int. No extra clamp is needed.

WaitEvent already refuses mask == 0 with the text "no line event to wait for", so the idea that an unsatisfiable wait is an error is there. The test is just too narrow. LineEventBits has no 0x04 bit, and kEvAllButTxEmpty, 0xFB, is exactly the union of the events it does define. A mask of 0x04 passes the comparison with 0 today and starts a wait that no event can satisfy, so the caller probably sits there until someone interrupts it or the device fails.

I put the decision into MaskProblem, which returns the reason a mask is refused, or an empty string when a wait for it can end. Mask 0 keeps its present text. Mask 0x04 gives "no wait can end on event mask 4", so the log shows the value that was passed. A mask that mixes an unknown bit with a real one, such as 0x05, is still accepted, because the real event can end it. Rejecting every unknown bit would be stricter, but it would break callers whose wait works today. The check for an interrupt still comes first, so an interrupted line reports Interrupted for these masks too.

The empty write is a gap in where the flag is read. Write asks Interrupted() at the top of each round of its loop, and the loop runs while result.count < size. With size = 0 and the flag set, the condition 0 < 0 is false, no round runs, and the interrupt is never noticed. A one-byte write in the same state returns Interrupted with a count of 0. Handling size == 0 just before the loop makes the two agree.

I prefer that explicit case to a general interrupt check ahead of StartWrite(). StartWrite() is a hook for the backend, and moving an early return in front of it would change which calls reach the backend for non-empty writes as well. With the new lines placed after the hook, every non-empty write follows its present path, and an empty write with no interrupt pending still returns Ok. CheckOutput() also still comes first, so a line that cannot carry output fails an empty write as it does now.

There is a visible difference for callers. Code that writes an empty block after Interrupt() now sees Interrupted instead of Ok, and code that uses short timeouts now really sleeps. Both follow the contract, and a transfer loop that already handles Interrupted from its ordinary writes should need nothing new.

Tests should pin each edge next to its neighbour. On a quiet line, WaitReadable(1) should poll at least once and return Ok no earlier than 1 ms after the call, while WaitReadable(0) should return without waiting. WaitEvent with mask 0x04 should return Failed with events at 0 and the mask's value in LastError(), and mask 0 should keep its text. An empty Write should return Ok normally, Interrupted after Interrupt(), and Ok again after ClearInterrupt(). The timing test should assert only the lower bound, because a loaded machine can always wake late.

@@ -5,6 +5,10 @@
  * and Drain take in input before deciding whether to read, hand over bytes or wait, and every wait
  * polls the line beside the wake-up descriptor through Wait. Until ApplySettings runs, pacer and
  * filter keep their defaults.
+ *
+ * Arguments at the edge of their range keep the contract of SerialLine: an empty Write still
+ * reports an interrupt, WaitEvent refuses a mask that no event can satisfy, and WaitReadable does
+ * not report a quiet line before its timeout has passed.
  */
 #include "core/serial/PacedSerialLine.h"
 
@@ -20,6 +24,30 @@
 
 // Upper limit of one ReadInput.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// Whole milliseconds for a poll that is to last until `deadline`: 0 only once it has passed.
+// MillisecondsUntil rounds down, which would drop the last part of a millisecond and turn a
+// timeout of 1 ms into none. The result is never more than the milliseconds the deadline was made
+// from, so it fits an int when they did.
+int PollTimeUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return CeilMilliseconds(left);
+}
+
+// Why a wait for `mask` could never end on an event, or empty when it can. Bits that are no line
+// event are let through beside one that is, since that one can still end the wait.
+std::string MaskProblem(std::uint32_t mask)
+{
+    if (mask == 0)
+        return "no line event to wait for";
+    // Example: 0x04 alone is none of the LineEventBits.
+    if ((mask & kEvAllButTxEmpty) == 0)
+        return "no wait can end on event mask " + std::to_string(mask);
+    return {};
+}
 
 // Sets the status but keeps the count, so a write that stops partway still reports how many bytes
 // went out.
@@ -105,8 +133,9 @@
         return IoStatus::Failed;
     if (Interrupted())
         return IoStatus::Interrupted;
-    if (mask == 0) {
-        SetError("no line event to wait for");
+    // Refused here, because only an interrupt or a failure would end such a wait.
+    if (const std::string problem = MaskProblem(mask); !problem.empty()) {
+        SetError(problem);
         return IoStatus::Failed;
     }
     const int lookMs = StartEventWait(mask);
@@ -142,6 +171,10 @@
     if (!CheckOutput())
         return Ended(result, IoStatus::Failed);
     StartWrite();
+    // An empty write has no round in which the loop could see the interrupt, so it is asked for
+    // here: until ClearInterrupt every write reports it, whatever its size.
+    if (size == 0)
+        return Ended(result, Interrupted() ? IoStatus::Interrupted : IoStatus::Ok);
     while (result.count < size) {
         if (Interrupted())
             return Ended(result, IoStatus::Interrupted);
@@ -203,6 +236,8 @@
 {
     if (!CheckInput())
         return IoStatus::Failed;
+    // Ok with nothing buffered tells the caller that the whole timeout has passed, so what is left
+    // of it is rounded up for each poll.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (Interrupted())
@@ -213,8 +248,9 @@
         if (failed)
             return IoStatus::Failed;
         // A timeout of 0 makes the deadline now, so one look at the input is made and Ok comes
-        // back even with nothing buffered.
-        const int left = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+        // back even with nothing buffered. Any longer one polls until the deadline is really
+        // behind us: with 0.4 ms left it polls for 1 ms more.
+        const int left = timeoutMs < 0 ? -1 : PollTimeUntil(deadline);
         if (left == 0)
             return IoStatus::Ok;
         const IoStatus status = WaitOnLine(POLLIN, left);
